The quaternion checks let wrong rotations through. Euler angles that apply z after x or y still pass, because z is not combined with another angle in a case that compares the result. LookRotation is judged by its forward axis alone, so any roll about that axis passes too. Both conventions should be pinned, including straight up, straight down and an explicit up direction.

The header promises that Euler angles are applied z, then x, then y. The only row in the table that combines angles is {90, 90, 0}, which separates x before y from y before x and leaves z at zero. The {0, 0, 90} row turns about z alone, so it says nothing about where z stands in the order. The Inverse check does use three different angles, but its own comment admits that it holds whatever the order is. An Euler that applied x, then y, then z would therefore still pass.

LookRotation has a similar hole. Both existing checks multiply the result by Vector3::forward() and compare only that axis. The header also promises that y stays as close to up as it can, and a rotation with the right forward axis but an arbitrary roll about it breaks that promise unnoticed. The straight-up check is the weakest, because the header has a separate branch for that direction and the choice of roll is the whole point of that branch.

For the order I add rows to the existing table, since the loop already compares each of them. With {90, 0, 90}, right goes to up under the roll and then to (0, 0, 1) under the pitch, whereas x first would end at (0, 1, 0). With {0, 90, 90}, right goes to up and the yaw leaves it there, whereas y first would give (0, 0, -1). The row {90, 90, 90} brings right back to (1, 0, 0), and none of the other five orders does that. Small angles would also tell the orders apart, but their expected values would be hard to check by hand, while quarter turns can be followed axis by axis.

For LookRotation I keep the two forward comparisons and compare the image of Vector3::up() beside them. Two perpendicular axes fix a rotation completely, so a third comparison would add nothing. Looking along (1, 0, 0) must leave up at (0, 1, 0). Looking straight up must send it to (0, 0, -1), and straight down to (0, 0, 1), because the header picks its substitute hint by the sign of f.y. Today a result that looks straight up but carries a half turn of roll, with up at (0, 0, 1), passes; with the second comparison it fails.

Two more inputs are worth having. The direction (0, 3, 4) has length 5 and is neither level nor vertical, so up has to tilt back to (0, 0.8, -0.6), which also exercises the normalisation. Passing Vector3::right() as the up argument while looking forward must bring up to (1, 0, 0), so an implementation that ignores that argument is caught. I derived these values from the cross products in the header, and the default tolerance of ExpectNear is ample for them. The production code needs no change.

@@ -36,16 +36,37 @@
         {{90, 0, 0}, Vector3::forward(), {0, -1, 0}},  // pitch down
         {{0, 0, 90}, Vector3::right(), {0, 1, 0}},     // roll
         {{90, 90, 0}, Vector3::forward(), {0, -1, 0}}, // x before y: y then leaves (0, -1, 0) alone
+        {{90, 0, 90}, Vector3::right(), {0, 0, 1}},    // z before x: x first would give (0, 1, 0)
+        {{0, 90, 90}, Vector3::right(), {0, 1, 0}},    // z before y: y first would give (0, 0, -1)
+        // Right goes to up, then to forward, then back to right; the five other orders end elsewhere.
+        {{90, 90, 90}, Vector3::right(), {1, 0, 0}},
     };
     for (const auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
     // The same angles go in twice, so the inverse has to bring the point back whatever the Euler
     // order is.
     ExpectNear(Quaternion::Inverse(Quaternion::Euler(10, 20, 30)) * (Quaternion::Euler(10, 20, 30) * Vector3{1, 2, 3}),
                {1, 2, 3});
-    ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
+    // The forward axis alone would let any roll about it pass, so the up axis is compared as well.
+    const Quaternion level = Quaternion::LookRotation({1, 0, 0});
+    ExpectNear(level * Vector3::forward(), {1, 0, 0});
+    ExpectNear(level * Vector3::up(), {0, 1, 0});
+    // Length 5, so forward is (0, 0.6, 0.8); up tilts back by the same angle.
+    const Quaternion tilted = Quaternion::LookRotation({0, 3, 4});
+    ExpectNear(tilted * Vector3::forward(), {0, 0.6f, 0.8f});
+    ExpectNear(tilted * Vector3::up(), {0, 0.8f, -0.6f});
     // Straight up is the awkward direction: a world-up hint would be parallel to it, and their
-    // cross product would be zero.
-    ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
+    // cross product would be zero. The rotation is then a plain turn about x, so up goes to back.
+    const Quaternion upward = Quaternion::LookRotation({0, 1, 0});
+    ExpectNear(upward * Vector3::forward(), {0, 1, 0});
+    ExpectNear(upward * Vector3::up(), {0, 0, -1});
+    // Straight down is the opposite turn about x, so up goes to forward.
+    const Quaternion downward = Quaternion::LookRotation({0, -1, 0});
+    ExpectNear(downward * Vector3::forward(), {0, -1, 0});
+    ExpectNear(downward * Vector3::up(), {0, 0, 1});
+    // An explicit up direction replaces the world's: here it rolls the view onto its side.
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(rolled * Vector3::forward(), {0, 0, 1});
+    ExpectNear(rolled * Vector3::up(), {1, 0, 0});
 }
 
 TEST(Matrix4x4Test, TrsPlacesRotatesAndScalesInThatOrder) {
